The TCP bus of brisa-ecu-sim serves one connection at a time, and the next one waits in the listen queue until the first leaves. A real CAN bus has several nodes, so today nobody can attach a monitor or a second tester while a flash is running. Add a `--testers N` option, 1 to 16 with a default of 1, that admits up to N connections together. Each must see the ECU's frames and those the others send. One tester leaving or being dropped must not disturb the rest. Combining the option with `--can` or `--doip` is a usage error.

`TcpLoop` holds a single `FrameStream bus_`. Its `run()` polls exactly one bus descriptor: the tester's while `bus_` is open, and the listener's otherwise. So a second program can complete its TCP connect, but nobody accepts it until `disconnect()` has closed `bus_`. A monitor attached during a flash therefore receives nothing, and when it is finally served, the traffic it wanted to watch is over.

The assumption of one tester is spread over the whole class. `accept()` overwrites `bus_`, resets the ECU endpoint and starts a job. `disconnect()` resets the endpoint again. `process()` queues the ECU's frames to the one stream. Every one of these steps is right for a single tester and wrong as soon as there are two, so I treat this as a rewrite of `TcpLoop` and not as a second stream beside the first.

The default has to stay at one, because waiting in the listen queue is the documented behaviour and a program may depend on it: it may connect early and expect a fresh transport state when its turn comes. That is why the new behaviour needs an option. `--testers N` accepts 1 to 16 through the same `parseUnsigned` call that the other numeric options use. Sixteen is my choice of a generous bound for a simulator, not a limit that the code imposes.

The streams go into a `std::vector<isotp::FrameStream>`. Each round builds one `pollfd` per tester, with `POLLOUT` only where something is queued, and adds the listener only while there is room. With a limit of one this gives the same poll set as today: the listener alone on an empty bus, and the tester alone on an occupied one. The next connection still waits in the listen queue when the bus is full.

`EcuLoop::wait()` takes a single `pollfd&` and copies it into a two-element array beside the signal descriptor. I change it to take a `std::span<pollfd>` and to build the set in a vector with the signal descriptor still in slot 0, so the signal check keeps its meaning. After the call, the entries behind slot 0 are copied back to the caller, which then finds its `revents` as before. `CanLoop` shares this function, so its call has to pass a span of one element, and nothing else in its loop changes. A separate wait for the TCP bus would duplicate the deadline and signal handling, which is worse than touching one line in `CanLoop`.

On a CAN bus each node hears the others, so sending only the ECU's frames to all testers would not be enough. A monitor would see answers without their requests, and ISO-TP flow controls without the data that they belong to. `receive()` therefore passes each batch to the ECU and also to every tester except the sender. The sender gets no echo, because a tester on this bus does not expect its own frames back today. The relayed request is queued before the next `process()` collects the ECU's answer, so a monitor sees the two in their natural order.

Both directions go through one function, `deliver()`, which queues the frames, flushes, and applies the `maxUnreadBytes` check to each stream. The check has to cover relayed frames too, since a monitor that stops reading during a long download piles up mostly the tester's data and not the ECU's. With the default limit of `1u << 20` and 16-byte records, 65536 unread records are exactly at the limit and are tolerated, because the comparison is `>`. One more record drops that tester, and the others keep their connections.

The endpoint reset needs the most care. `EcuEndpoint::reset()` drops the transport state and the queued answers. If it still ran on every connect, a monitor that joins in the middle of a transfer would break the flash it came to observe. I reset only when a tester joins an empty bus and when the last one leaves. If a tester disappears during a transfer while others stay, the ECU is left with a half-finished message. It resolves that as it would on a real bus, because the ISO-TP link aborts on its own timers or when a new first or single frame interrupts a reception.

`startJob()` follows the same rule. Calling it on each connect would probably split one flash over two jobs in the report whenever a monitor arrives in the middle. A job therefore lasts from the first tester on an empty bus until the bus is empty again. The price is that a monitor which stays attached joins several consecutive flashes into one job. I accept this, and the header comment says so. With one tester at a time, each connection is still its own job.

The counts in the report must not grow with the number of listeners. `received()` runs once per frame that the ECU takes, and `sent()` runs once per ECU frame, before the delivery to the streams. Thus the report and the candump log describe the bus and not the sockets. When nobody is connected, the ECU's frames are discarded uncounted, as they are now.

Removing a stream while the loop walks over the vector would be a trap, because delivering one tester's batch can drop another tester that the loop has not reached yet. `disconnect()` therefore only closes the stream, and closed streams are erased once per round before the poll set is built. The loop checks `open()` before it acts on the `revents` of a tester, so a result for a descriptor that has just been closed is ignored. `accept()` runs after this loop, since growing the vector would invalidate the references used there. It asks `connected()` and not whether the vector is empty, because closed streams may still be in it.

Take tester A connected and monitor B connecting next, with A sending 7E0 and the bytes 02 10 03. Today only `bus_.fd()` is polled, so B stays in the listen queue. The ECU takes one frame, its answer on 7E8 goes to A alone, and B sees neither. With `--testers 2` the poll set holds A and B. The request goes to the ECU and into B's stream, and the answer then goes to both. The counts are still one received and one sent.

On the command line, `--testers 2` is rejected today as an unknown option. Afterwards it is accepted for the TCP bus, while `--testers 2 --can vcan0` ends with the usage error that the option is for the TCP bus. I reject the combination instead of ignoring it, in line with the neighbouring checks for `--doip`. A CAN interface already has as many listeners as one likes, and the DoIP server is documented as serving one tester at a time.

A test should start the simulator with two testers allowed and check that the second sees both the request and the answer, while the first sees only the answer. It should also let the second one join and leave in the middle of a multi-frame request and check that the request is still answered. A third case should leave one stream unread beyond a small configured limit and check that the other one continues. Without the option, a second connection must still get nothing until the first has closed.

@@ -2,14 +2,21 @@
 // SocketCAN interface or DoIP.
 //
 //   brisa-ecu-sim [--config FILE] [--port N | --can IFACE | --doip PORT [--doip-tls CERT KEY]]
-//                 [--out DIR] [--candump FILE] [--timing real --bitrate N] [--verbose] [--help]
+//                 [--testers N] [--out DIR] [--candump FILE] [--timing real --bitrate N]
+//                 [--verbose] [--help]
 //
 // --help prints the usage to stdout and exits 0; a usage error (a --candump
 // file that cannot be opened included) prints the reason and the usage to
 // stderr and exits 2.
 //
 // TCP bus: first line on stdout "listening on 127.0.0.1:PORT". One tester at
-// a time; the next one waits in the listen queue. Sends never block, so
+// a time, or up to N with --testers N; the next one waits in the listen queue.
+// Several testers share the bus like the nodes of a real one: each gets the
+// ECU's frames and those of the other testers, but not its own. The ECU's
+// transport starts afresh, and a job of the report begins, when a tester
+// joins an empty bus; who joins or leaves an occupied one disturbs nobody, so
+// a monitor that stays connected makes one job of all it sees.
+// Sends never block, so
 // signals are always seen: a tester that leaves tester.max_unread_bytes of
 // frames unread is dropped instead.
 //
@@ -37,7 +44,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ecusim/DoipServer.h"
 #include "ecusim/EcuEndpoint.h"
@@ -56,6 +65,8 @@
     std::string config;
     std::uint16_t port = 0;
     bool portGiven = false;
+    std::size_t testers = 1;  // at a time, on the TCP bus
+    bool testersGiven = false;
     std::string can;
     std::optional<std::uint16_t> doip;
     std::string tlsCert, tlsKey;
@@ -70,9 +81,11 @@
 
 const char* const kUsage =
     "usage: brisa-ecu-sim [--config FILE] [--port N | --can IFACE | --doip PORT [--doip-tls CERT KEY]]\n"
-    "                     [--out DIR] [--candump FILE] [--timing real --bitrate N] [--verbose] [--help] [--version]\n"
+    "                     [--testers N] [--out DIR] [--candump FILE] [--timing real --bitrate N]\n"
+    "                     [--verbose] [--help] [--version]\n"
     "  --config FILE   JSON configuration; keys left out keep the built-in default\n"
     "  --port N        TCP port on 127.0.0.1; 0 or absent: a free one\n"
+    "  --testers N     let up to N testers (1-16, default 1) share the TCP bus; each sees the others' frames\n"
     "  --can IFACE     serve a SocketCAN interface (or fd:N, an open descriptor of frame records) instead\n"
     "  --doip PORT     be a DoIP entity on TCP and UDP 127.0.0.1:PORT instead (0: a free one)\n"
     "  --doip-tls CERT KEY  DoIP over TLS only, with this PEM certificate (chain) and key\n"
@@ -99,7 +112,7 @@
     static const std::vector<platform::OptionRule> rules = {
         {"--config", true}, {"--port", true}, {"--can", true}, {"--out", true}, {"--candump", true},
         {"--timing", true}, {"--bitrate", true}, {"--verbose"}, {"-v"}, {"--help"}, {"-h"}, {"--version"},
-        {"--doip", true}, {"--doip-tls", true},
+        {"--doip", true}, {"--doip-tls", true}, {"--testers", true},
     };
     Options o;
     bool keyNext = false;
@@ -123,6 +136,10 @@
             o.tlsCert = a.value;
             keyNext = true;
         }
+        else if (a.option == "--testers") {
+            o.testers = static_cast<std::size_t>(parseUnsigned(a, 1, 16));
+            o.testersGiven = true;
+        }
         else if (a.option == "--out") o.out = a.value;
         else if (a.option == "--bitrate") o.bitrate = static_cast<std::uint32_t>(parseUnsigned(a, 1, 10'000'000));
         else if (a.option == "--verbose" || a.option == "-v") o.verbose = true;
@@ -141,6 +158,8 @@
     if (o.doip && (!o.candump.empty() || o.realTiming))
         throw platform::UsageError("--candump and --timing are for CAN buses, not --doip");
     if (!o.tlsCert.empty() && !o.doip) throw platform::UsageError("--doip-tls needs --doip");
+    if (o.testersGiven && (o.doip || !o.can.empty()))
+        throw platform::UsageError("--testers is for the TCP bus, not --can or --doip");
     return o;
 }
 
@@ -155,10 +174,12 @@
           log_(log),
           busName_(std::move(busName)) {}
 
-    // Sleeps until fd has events, a signal came or the ECU's next deadline;
-    // false on a signal (the output is written) or a failed wait.
-    bool wait(pollfd& bus, int& status) {
-        pollfd fds[2] = {{signalFd_, POLLIN, 0}, bus};
+    // Sleeps until one of buses has events (left in its revents), a signal
+    // came or the ECU's next deadline; false on a signal (the output is
+    // written) or a failed wait.
+    bool wait(std::span<pollfd> buses, int& status) {
+        std::vector<pollfd> fds(1, pollfd{signalFd_, POLLIN, 0});
+        fds.insert(fds.end(), buses.begin(), buses.end());
         timespec ts{};
         timespec* timeout = nullptr;
         if (auto d = ecu_.deadline()) {
@@ -168,7 +189,7 @@
             ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             timeout = &ts;
         }
-        if (::ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR) {
+        if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) {
             std::perror("brisa-ecu-sim: ppoll");
             status = 1;
             return false;
@@ -180,7 +201,7 @@
             status = 0;
             return false;
         }
-        bus.revents = fds[1].revents;
+        std::copy(fds.begin() + 1, fds.end(), buses.begin());
         return true;
     }
 
@@ -212,77 +233,111 @@
     std::string busName_;
 };
 
-// The TCP bus: one tester connection at a time.
+// The TCP bus: up to --testers connections at a time, each a node that hears
+// the ECU and the other testers.
 class TcpLoop : EcuLoop {
 public:
     TcpLoop(const Options& opt, ecusim::EcuConfig cfg, int signalFd, isotp::CandumpLog& log, isotp::UniqueFd listener)
         : EcuLoop(opt, std::move(cfg), signalFd, log, "vbus0"), listener_(std::move(listener)) {}
 
     int run() {
+        std::vector<pollfd> fds;  // one per tester, then the listener while there is room
         for (;;) {
             process(isotp::Clock::now());
-            const short busEvents = POLLIN | (bus_.hasQueued() ? POLLOUT : 0);
-            pollfd p{bus_.open() ? bus_.fd() : listener_.get(), busEvents, 0};
-            if (int status = 0; !wait(p, status)) return status;
-            if (!bus_.open()) {
-                if (p.revents) accept();
-                continue;
-            }
-            if ((p.revents & POLLOUT) && !bus_.flush()) disconnect(isotp::Clock::now());
-            if (bus_.open() && (p.revents & ~POLLOUT)) receive();
+            std::erase_if(testers_, [](const isotp::FrameStream& t) { return !t.open(); });
+            fds.clear();
+            for (const auto& t : testers_) {
+                const short events = POLLIN | (t.hasQueued() ? POLLOUT : 0);
+                fds.push_back(pollfd{t.fd(), events, 0});
+            }
+            // A full bus leaves the next tester in the listen queue.
+            const bool room = testers_.size() < opt_.testers;
+            if (room) fds.push_back(pollfd{listener_.get(), POLLIN, 0});
+            if (int status = 0; !wait(fds, status)) return status;
+            for (std::size_t i = 0; i < testers_.size(); ++i) {
+                isotp::FrameStream& tester = testers_[i];
+                const short events = fds[i].revents;
+                // Frames of a tester served before this one may have got it dropped.
+                if (!tester.open()) continue;
+                if ((events & POLLOUT) && !tester.flush()) disconnect(tester, isotp::Clock::now());
+                if (tester.open() && (events & ~POLLOUT)) receive(tester);
+            }
+            // Last: a new tester may move the others in memory.
+            if (room && fds.back().revents) accept();
         }
     }
 
 private:
+    // Closed streams stay in testers_ until the next round of run().
+    bool connected() const {
+        return std::any_of(testers_.begin(), testers_.end(), [](const isotp::FrameStream& t) { return t.open(); });
+    }
+
     void accept() {
         const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        bus_ = isotp::FrameStream(isotp::UniqueFd(fd));
-        ecu_.reset(isotp::Clock::now());
-        ecu_.server().startJob();
+        // On an occupied bus a reset would break off another tester's transfer.
+        const bool first = !connected();
+        testers_.emplace_back(isotp::UniqueFd(fd));
+        if (first) {
+            ecu_.reset(isotp::Clock::now());
+            ecu_.server().startJob();
+        }
         if (opt_.verbose) std::cerr << "tester connected\n";
     }
 
-    void disconnect(isotp::TimePoint now) {
-        bus_.close();
-        ecu_.reset(now);
+    // Only closes the stream, so it is safe while testers_ is walked.
+    void disconnect(isotp::FrameStream& tester, isotp::TimePoint now) {
+        tester.close();
+        if (!connected()) ecu_.reset(now);
         if (opt_.verbose) std::cerr << "tester disconnected\n";
     }
 
-    void receive() {
+    void receive(isotp::FrameStream& from) {
         std::vector<CanFrame> frames;
-        const bool alive = bus_.readAvailable(frames, kFramesPerRead);
+        const bool alive = from.readAvailable(frames, kFramesPerRead);
         const auto now = isotp::Clock::now();
         for (const auto& f : frames) {
             received(f);
             ecu_.onFrame(f, now);
         }
-        if (!alive) disconnect(now);
+        // Before the ECU's answers, which process() takes out next.
+        deliver(frames, &from, now);
+        if (!alive) disconnect(from, now);
+    }
+
+    // Puts frames on the bus for every tester but their sender (nullptr: the ECU).
+    void deliver(const std::vector<CanFrame>& frames, const isotp::FrameStream* from, isotp::TimePoint now) {
+        if (frames.empty()) return;
+        const std::size_t limit = ecu_.server().config().maxUnreadBytes;
+        for (auto& tester : testers_) {
+            if (!tester.open() || &tester == from) continue;
+            for (const auto& f : frames) tester.queue(f);
+            if (!tester.flush()) {
+                disconnect(tester, now);
+            } else if (const std::size_t unread = tester.unsent(); unread > limit) {
+                // A tester that stops reading would otherwise hold the bus's frames without end.
+                std::cerr << "brisa-ecu-sim: tester dropped: " << unread << " bytes of frames left unread (limit "
+                          << limit << ")\n";
+                disconnect(tester, now);
+            }
+        }
     }
 
     void process(isotp::TimePoint now) {
         ecu_.process(now);
         const auto frames = ecu_.takeFrames();
-        if (bus_.open() && !frames.empty()) {
-            // Counted when queued: the stream keeps their order; only a dropped tester misses the rest.
-            for (const auto& f : frames) {
-                bus_.queue(f);
-                sent(f);
-            }
-            if (!bus_.flush()) {
-                disconnect(now);
-            } else if (const std::size_t unread = bus_.unsent(); unread > ecu_.server().config().maxUnreadBytes) {
-                // A tester that stops reading would otherwise hold the ECU's answers without end.
-                std::cerr << "brisa-ecu-sim: tester dropped: " << unread << " bytes of frames left unread (limit "
-                          << ecu_.server().config().maxUnreadBytes << ")\n";
-                disconnect(now);
-            }
+        if (connected()) {
+            // Counted once, however many testers listen: the streams keep their
+            // order; only a dropped tester misses the rest.
+            for (const auto& f : frames) sent(f);
+            deliver(frames, nullptr, now);
         }
         if (ecu_.takeResetRequest()) writeOutput("reset");
     }
 
     isotp::UniqueFd listener_;
-    isotp::FrameStream bus_;
+    std::vector<isotp::FrameStream> testers_;
 };
 
 // A SocketCAN interface, or an inherited descriptor of frame records: one bus
@@ -298,7 +353,7 @@
         for (;;) {
             process(isotp::Clock::now());
             pollfd p{fd_.get(), POLLIN, 0};
-            if (int status = 0; !wait(p, status)) return status;
+            if (int status = 0; !wait({&p, 1}, status)) return status;
             if (p.revents) {
                 if (auto status = receive()) {
                     writeOutput("exit");
